setFont in the drawing context takes one face name. If the font table has no match for it, the text silently gets a default UFont. The call returns nothing, so a plug-in cannot learn that its face is missing and ask for another one.

Let the name argument also be a comma-separated list of faces in order of preference, and use the first one the table can supply. Blanks around a name and empty entries should not matter. A single name, a null or empty name, and a face whose own name contains a comma must work as they do today.

setFont chooses the face in one of three ways. A null or empty name keeps the port's current font, a name the table knows copies that entry, and anything else leaves the default UFont that the function starts with. Size, style and factor are then set in each case. The middle way is a single call, table->findFont(name), made with the string exactly as the caller passes it.

The gap is in the third way. The function is void, so a caller whose face is not installed receives the default UFont and no sign that this happened. IDrawContext is lent to plug-ins that have no access to the framework's drawing classes, so such a caller cannot look into the font table beforehand either. Installed families differ from machine to machine, which makes a second and third choice an ordinary wish for this code.

A caller can already try to pass a list, but the result is accidental. findFont first looks for an entry equal to the name, then for a family that stands in for it, and finally for the first entry whose name occurs somewhere in the string. That last step can find a face inside a list, but it picks by the order of the table and not by the order the caller wrote.

Take a table that holds "Alpha Sans" and then "Beta Sans", and a call with u"Beta Sans, Alpha Sans". Under the present lines the whole string goes to findFont, no entry equals it, and the loose match reaches "Alpha Sans" first because it stands earlier in the table. The caller gets the second choice although the first is installed. Under the new lines "Beta Sans" is looked up by itself and found, and "Alpha Sans" is never consulted.

I considered a separate operation for lists, but the order of operations in IDrawContext is part of the interface, since plug-ins call them by their place. Returning a success value from setFont would alter the same interface and would still leave each plug-in to write its own retry loop. Giving the existing string argument a wider meaning needs neither, and all of the work stays in this file.

The comma is the natural separator, because people already write font preferences that way. A new helper, findFirstFace, walks through the string with a std::u16string_view, cuts off one entry at a time, and asks the table about each. findFont needs a terminated string, so each entry is copied into a std::u16string for the call. The copy is short and is made only for lists, so I see no reason to avoid it.

Single names must not change at all. When the string has no comma, findFirstFace passes the original pointer straight to findFont, without even removing blanks, so the result is the same as today by construction. The null and empty cases are decided in setFont before the table is reached, so they still keep the current font with its colour.

A family name could itself contain a comma. That is unusual, but splitting such a name would break a call that works now. So before splitting I ask indexOfFont, which compares the complete name case-sensitively, whether the table has an entry of exactly that name. If it does, the string goes to findFont whole. I do not use findFont itself for this test, because its loose match would accept a list and bring back the table-order result described above.

Blanks around an entry are dropped, since people write a space after a comma, and a leading space would defeat the test for an equal name. Only spaces and tabs at the ends count as blanks, so those inside "Alpha Sans" stay. An entry that is empty after this is skipped. In u"Missing, , Beta Sans", with no match for "Missing", the middle entry is passed over and "Beta Sans" is chosen. I do not let an empty entry mean the current font, because a stray trailing comma would then change the outcome.

Each entry is resolved just as it would be if it were passed alone, including the stand-in and loose matches. This means that "Alpha Sans Wide" can settle on "Alpha Sans" although a later entry would match exactly. I accept that, because a close relative of the first choice is probably nearer to the caller's wish than the second choice. It also keeps one rule for what a name means. If no entry matches, the helper returns null and the default UFont stays, as it does for an unknown single name.

The rest of setFont stays untouched. The chosen entry is still copied whole into font, and setSize, setStyle and setFactor follow as before. The comment above the function speaks of one name, so it has to describe the list and the case where nothing in it matches. The comment at the head of the file should mention the list as well, since this is the only argument here that is parsed.

A test should use names taken from the table itself, so that it does not depend on particular installed fonts. With two entries whose names do not contain each other, it should check that both orders of the list give the entry written first. It should also check an unmatched name before a known one, blanks and empty entries, and a list without any match, which must give the same font as an unknown single name. Finally, a null name after an earlier setFont should still keep the face.

@@ -4,12 +4,15 @@
  * set last. Rectangles and points of shapes, text and bitmaps are clamped first, and interface
  * arguments go through objectOfClass, which turns them into framework objects or null. Requests
  * that fail these tests end quietly, without an error to the caller. Scrolling takes another path:
- * it goes through the port's view to the platform window.
+ * it goes through the port's view to the platform window. The name given to setFont may list
+ * several faces, separated by commas; the first one that the font table can supply is used.
  */
 #include "gui/views/udrawcontext.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "gui/graphics/ubitmap.h"
 #include "gui/graphics/ubrush.h"
@@ -61,6 +64,13 @@
 constexpr int16 kBitmapRectMode = 3;
 constexpr int16 kImageMode = 6;
 
+// Stands between the names when setFont is given a list of faces.
+constexpr char16 kFaceSeparator = u',';
+
+// Characters that may surround a name in such a list without belonging to it. Blanks inside a
+// name are part of the name.
+constexpr std::u16string_view kFaceBlanks = u" \t";
+
 // Keeps the low 24 bits, so 0xFF336699 gives 0x336699. Opacity never comes from the top byte; the
 // callers that need it pass a separate alpha.
 UColor colourOf(uint32 rgb) {
@@ -76,6 +86,41 @@
 
 UBitmap* bitmapOf(FUnknown* bitmap) {
     return static_cast<UBitmap*>(UDrawContext::objectOfClass(bitmap, "UBitmap"));
+}
+
+// The name without the blanks at its two ends; empty when it holds nothing else. The result points
+// into the caller's text.
+std::u16string_view withoutBlanks(std::u16string_view name) {
+    const auto first = name.find_first_not_of(kFaceBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kFaceBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The table's entry for the first name of the list that it can supply, or null when it has none
+// for any of them. Each name is looked up as if it had been given alone, so the table's looser
+// matches count too. Empty places in the list are skipped.
+UFontDesc* findFirstFace(const UFontTable& table, const char16* names) {
+    std::u16string_view rest(names);
+    // A single name goes to the table just as it came. So does a face whose own name contains the
+    // separator; only an exact match shows that, since findFont would also accept a list in which
+    // the name of some entry occurs.
+    if (rest.find(kFaceSeparator) == std::u16string_view::npos || table.indexOfFont(names) >= 0)
+        return table.findFont(names);
+
+    while (!rest.empty()) {
+        const auto end = rest.find(kFaceSeparator);
+        const std::u16string_view face = withoutBlanks(rest.substr(0, end));
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        if (face.empty())
+            continue;
+        // The table needs a terminated string, which a part of the list is not.
+        const std::u16string name(face);
+        if (UFontDesc* found = table.findFont(name.c_str()))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,6 +192,8 @@
 // Picks the face in three ways. A null or empty name keeps the port's current font, including its
 // colour; a name the table knows takes a copy of that entry; an unknown name, or no table, leaves
 // a default UFont. Size, style and factor are then set in every case.
+// The name may also be a list such as "First Choice, Second Choice", in order of preference. The
+// first face the table can supply is taken, and a list without any counts as an unknown name.
 void UDrawContext::setFont(const char16* name, int32 size, int16 style, float factor) {
     if (!port)
         return;
@@ -154,7 +201,7 @@
     if (!name || !*name) {
         font = port->getFont();
     } else if (UFontTable* table = UFontTable::instance()) {
-        if (UFontDesc* found = table->findFont(name))
+        if (UFontDesc* found = findFirstFace(*table, name))
             font = *found;
     }
     font.setSize(size);
